The date and date-time parser handles its two- and four-digit fields in two disconnected steps. It cuts a slice to check that it is all digits, then usually cuts the same slice again to get its number. The conversion is safe only because an earlier line made the check. The timezone offset goes further and has one branch per spelling, with the slicing repeated in both. Please simplify this so that a field's number cannot be obtained without its digits having been checked. Accepted input, normalised text, problem messages and their order of precedence must stay exactly as they are.

Two helpers share one job today. `all_digits` says whether a slice consists of digits, and `to_int` turns a slice into a number without checking anything. The comment on `to_int` admits the coupling: it is only called on slices already passed by `all_digits`. Nothing in the types enforces that, so each use depends on the reader finding the matching check further up.

The cost shows in the repeated positions. The year is `text.substr(0, 4)` in the check and again in the comparison with zero, and the month is `text.substr(5, 2)` twice. The hour, minute and second follow the same pattern. If somebody changes one offset and misses its twin, the code validates one pair of characters and converts another, and it still compiles.

The fix is to make one function do both steps and return `std::optional<int>`. `read_digits` gives the value when every character is a digit and `std::nullopt` otherwise. Empty text must also give `std::nullopt`, because `all_digits` refuses it today and a loop over nothing would otherwise return 0. There is still no overflow check, and none is needed, since the function is called only on slices of at most four characters. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose and goes as well.

I considered a larger helper that would also take the upper bound and the messages, so that each field became a single call. It would change which problem is reported first. For a time of "25:6x" the present code checks the characters of both hour and minute before it looks at any range, so the answer is "invalid character in minute". A helper that finished the hour first would answer "hour value is outside expected range of 0-23". Request validation calls both public functions, and these reasons are what it gets back, so the order has to survive.

`std::from_chars` is the other obvious candidate, but it fits badly. For an `int` it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so every call would need extra checks. A short loop states the rule more directly.

In `date_text_problem` the year and month become named optionals that are tested where the digit checks stand now and dereferenced where the range checks stand now. The day needs only the test, because `core::parse_date` judges its value. Take "2026-13-0x". At present the month's characters pass, the day's fail, and the result is "invalid character in day" although 13 is not a month. Under the new lines `month` holds 13, the day's `read_digits` returns nothing, and the same message comes back before the month's range is considered.

Seconds need a little care. The present condition tests `rest.size() < 3` before it slices, whereas I want to read the value first so that it has a name. That is safe: `rest` starts with a colon at this point, so position 1 is at most its length and `substr(1, 2)` cannot throw. The size test has to stay, though. For a remainder of ":5" the slice is "5", which `read_digits` happily turns into 5, and only the length check still produces "invalid character in second".

The timezone offset gains the most. Its two branches differ only in whether a colon stands between hours and minutes, yet each repeats the digit checks and both slices. The shape can be settled first: either five characters with a colon at index 2, or four characters. After that the hours are always the first two characters and the minutes always the last two, so one pair of slices serves both spellings. The slices can also remain string views, with `zone` built by appending them.

Two inputs show that this is equivalent. For "+0530" the present code takes the four-digit branch, sets `hh` to "05" and `mm` to "30", and makes `zone` "+05:30"; the new lines accept the length of four, cut the same two slices and build the same text. For "+05:3" the present code fails both branches, since the length is four but a colon is among the characters, and answers "invalid timezone sign". The new lines let the length through, `mm` becomes ":3", `read_digits` returns nothing, and the message is the same. A bare "+" leaves no characters, so the length test rejects it before anything is sliced.

Tests should pin down exactly these boundaries, because no result is meant to move. I would cover the precedence cases "2026-13-0x" and "25:6x", a second of ":5", both spellings of an offset, and the malformed offsets "+", "+05:3" and "+05300". An offset of "+24:00" should also keep its own message about being less than 24 hours, which shows that the range check still runs after the digit check.

@@ -6,23 +6,21 @@
  */
 #include "backend/schemas/date_text.hpp"
 
-#include <algorithm>
-
 #include "backend/core/clock.hpp"
 
 namespace tikro::schemas {
 namespace {
 
-// Empty text is not all digits, so a missing slice fails the check.
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Has no overflow check. It is only called on 2- or 4-digit slices already passed by all_digits,
-// so the largest value it can return is 9999.
-int to_int(std::string_view digits) {
+// The value of text made of digits only, nothing for any other text. Empty text has no value, so a
+// missing slice fails the check. Has no overflow check: it is only called on slices of at most 4
+// characters, so the largest value it can return is 9999.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -32,15 +30,16 @@
 // refused, months are bounded here, and days are checked only by core::parse_date.
 std::optional<std::string> date_text_problem(std::string_view text) {
   if (text.size() < 10) return "input is too short";
-  if (!all_digits(text.substr(0, 4))) return "invalid character in year";
+  const auto year = read_digits(text.substr(0, 4));
+  if (!year) return "invalid character in year";
   if (text[4] != '-') return "invalid date separator, expected `-`";
-  if (!all_digits(text.substr(5, 2))) return "invalid character in month";
+  const auto month = read_digits(text.substr(5, 2));
+  if (!month) return "invalid character in month";
   if (text[7] != '-') return "invalid date separator, expected `-`";
-  if (!all_digits(text.substr(8, 2))) return "invalid character in day";
+  if (!read_digits(text.substr(8, 2))) return "invalid character in day";
   // The calendar is the clock's: a date admitted here is one the services can read.
-  if (to_int(text.substr(0, 4)) == 0) return "year value is outside expected range";
-  const int month = to_int(text.substr(5, 2));
-  if (month < 1 || month > 12) return "month value is outside expected range of 1-12";
+  if (*year == 0) return "year value is outside expected range";
+  if (*month < 1 || *month > 12) return "month value is outside expected range of 1-12";
   if (!core::parse_date(text.substr(0, 10))) return "day value is outside expected range";
   return std::nullopt;
 }
@@ -55,13 +54,13 @@
   if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return {{}, "invalid datetime separator, expected `T`, `t`, `_` or space"};
   rest.remove_prefix(1);
   if (rest.size() < 5) return {{}, "input is too short"};
-  if (!all_digits(rest.substr(0, 2))) return {{}, "invalid character in hour"};
+  const auto hour = read_digits(rest.substr(0, 2));
+  if (!hour) return {{}, "invalid character in hour"};
   if (rest[2] != ':') return {{}, "invalid time separator, expected `:`"};
-  if (!all_digits(rest.substr(3, 2))) return {{}, "invalid character in minute"};
-  int hour = to_int(rest.substr(0, 2));
-  int minute = to_int(rest.substr(3, 2));
-  if (hour > 23) return {{}, "hour value is outside expected range of 0-23"};
-  if (minute > 59) return {{}, "minute value is outside expected range of 0-59"};
+  const auto minute = read_digits(rest.substr(3, 2));
+  if (!minute) return {{}, "invalid character in minute"};
+  if (*hour > 23) return {{}, "hour value is outside expected range of 0-23"};
+  if (*minute > 59) return {{}, "minute value is outside expected range of 0-59"};
   std::string time(rest.substr(0, 5));
   rest.remove_prefix(5);
   std::string seconds = ":00";
@@ -69,8 +68,9 @@
   // Seconds are optional and default to ":00". A fraction is read only after seconds, so "09:15.5"
   // leaves ".5" for the zone step, where it is rejected as extra characters.
   if (!rest.empty() && rest[0] == ':') {
-    if (rest.size() < 3 || !all_digits(rest.substr(1, 2))) return {{}, "invalid character in second"};
-    if (to_int(rest.substr(1, 2)) > 59) return {{}, "second value is outside expected range of 0-59"};
+    const auto second = read_digits(rest.substr(1, 2));
+    if (rest.size() < 3 || !second) return {{}, "invalid character in second"};
+    if (*second > 59) return {{}, "second value is outside expected range of 0-59"};
     seconds = std::string(rest.substr(0, 3));
     rest.remove_prefix(3);
     // A comma is accepted like a dot. The digits are right-padded to six, so ",5" becomes
@@ -96,19 +96,17 @@
       zone = "+00:00";
     } else if (rest[0] == '+' || rest[0] == '-') {
       std::string_view digits = rest.substr(1);
-      std::string hh, mm;
-      if (digits.size() == 5 && digits[2] == ':' && all_digits(digits.substr(0, 2)) && all_digits(digits.substr(3, 2))) {
-        hh = digits.substr(0, 2);
-        mm = digits.substr(3, 2);
-      } else if (digits.size() == 4 && all_digits(digits)) {
-        hh = digits.substr(0, 2);
-        mm = digits.substr(2, 2);
-      } else {
-        return {{}, "invalid timezone sign"};
-      }
+      const bool with_colon = digits.size() == 5 && digits[2] == ':';
+      if (!with_colon && digits.size() != 4) return {{}, "invalid timezone sign"};
+      // In both spellings the hours come first and the minutes are the last two characters.
+      const std::string_view hh = digits.substr(0, 2);
+      const std::string_view mm = digits.substr(digits.size() - 2);
+      const auto zone_hour = read_digits(hh);
+      const auto zone_minute = read_digits(mm);
+      if (!zone_hour || !zone_minute) return {{}, "invalid timezone sign"};
       // Offsets up to 23:59 in either direction are accepted.
-      if (to_int(hh) > 23 || to_int(mm) > 59) return {{}, "timezone offset must be less than 24 hours"};
-      zone = std::string(1, rest[0]) + hh + ":" + mm;
+      if (*zone_hour > 23 || *zone_minute > 59) return {{}, "timezone offset must be less than 24 hours"};
+      zone.append(1, rest[0]).append(hh).append(":").append(mm);
     } else {
       return {{}, "unexpected extra characters at the end of the input"};
     }
